A trail can carry an offset that shifts the point it samples, but the trail tests only check that the offset is loaded. An offset ignored while sampling would go unnoticed. The tests should show that sampled points are shifted, both across consecutive frames and when a trail restarts after a frame undrawn. They should also show that sides along the owner's own axes start from the shifted point, including one centred case.

The mode test builds each trail with `Trail(1, ...)` and passes nothing after `c.mode`, so no case in its table asks for an offset. Each expected `a` and `b` is relative to the owner's own position, (4, 0, 0) at the newest sample. If the sampling code dropped `st_Offset` altogether, these expectations would still hold. The trail header describes the sampled point as an attachment matrix moved by an offset, so this is documented behaviour that needs a check of its own.

The mode table is the natural place for the side of a shifted sample, because it already pairs a mode and flags with both ends of the newest sample. I give `Case` a trailing `offset` that defaults to zero, so the existing rows keep their text and their expected values. The payload has to move from version 1 to version 4 for the offset to be stored. The period and identifier that come along are passed as 0, which is probably what a version 1 trail gets for them anyway. A mode 0 row with flags 0 now appears twice, so the trace also prints the offset to tell a failing row apart.

With the owner at (4, 0, 0) and an offset of (1, 2, 3), the sampled point should be (5, 2, 3). In mode 0 with width 2 the far side is then (5, 2, 5), where the present row without an offset expects (4, 0, 2). In the centred case each side lies one unit from the shifted point, giving (5, 2, 2) and (5, 2, 4). I keep the new rows to modes 0, 1 and 2, whose sides follow the owner's axes. The modes that derive the side from motion also depend on how the previous sample is referenced, and I would have to check that before writing expectations for them.

The table only looks at the newest slot, so a separate test covers the rest of the ring. It uses the offset (10, 2, 3) and moves the owner from x = 1 to x = 4. The first frame should fill the ring at 11 and the next three frames should add 12, 13 and 14, so `Xs` gives exactly those four values. An ignored offset would give 1 to 4 instead. `Xs` only sees x, so the test also checks y and z in every slot. After one frame without drawing, the trail restarts with the owner at x = 6, and all eight slots should then hold (16, 2, 3). That matters because a restart could plausibly take its point by a different path from an ordinary sample.

The owner is only translated in these tests, so its axes stay aligned with the world's. The expectations therefore do not decide whether the offset turns with a rotated owner; they only require that it is added to the point. The numbers are small whole values, so the exact comparison in `Xs` is safe.

@@ -196,6 +196,25 @@
     // across the gap.
     EXPECT_EQ(Xs(d), (std::set<float>{7}));
     EXPECT_EQ(d->ul_Head, 0u);
+}
+
+// The offset moves the point itself, so every slot holds a moved point, those a restart fills
+// included.
+TEST_F(TrailTest, theOffsetMovesEverySampleAndTheRestartPoint) {
+    MDF_tdst_TrailData *d = Make(Trail(4, MDF_C_Trail_World, {{0, 1.0f}}, 0, 0, 0, {10, 2, 3}));
+    for (int frame = 1; frame <= 4; ++frame) Frame(owners[0], {float(frame), 0, 0});
+    // The first frame fills the ring at 1 + 10; each later one takes a slot of its own.
+    EXPECT_EQ(Xs(d), (std::set<float>{11, 12, 13, 14}));
+    for (uint32_t s = 0; s < MDF_C_TrailSlots; ++s) {
+        SCOPED_TRACE(s);
+        ExpectNear(d->dst_Ring[s].A, {d->dst_Ring[s].A.x, 2, 3});
+    }
+    Frame(owners[0], {5, 0, 0}, false); // not queued, so the next frame restarts the trail
+    Frame(owners[0], {6, 0, 0});
+    for (uint32_t s = 0; s < MDF_C_TrailSlots; ++s) {
+        SCOPED_TRACE(s);
+        ExpectNear(d->dst_Ring[s].A, {16, 2, 3});
+    }
 }
 
 TEST_F(TrailTest, ribbonsOfFourteenOrFiftySixTrianglesFromOldestToNewest) {
@@ -263,7 +282,8 @@
     // width away, on opposite sides.
     struct Case {
         uint32_t mode, flags;
-        MATH_tdst_Vector a, b; // of the newest sample at (4, 0, 0), moving along +x
+        MATH_tdst_Vector a, b; // of the newest sample, the owner at (4, 0, 0) and moving along +x
+        MATH_tdst_Vector offset = {0, 0, 0};
     } cases[] = {
         {0, 0, {4, 0, 0}, {4, 0, 2}},
         {1, 0, {4, 0, 0}, {4, 2, 0}},
@@ -274,10 +294,17 @@
         {0, MDF_C_Trail_Centred, {4, 0, -1}, {4, 0, 1}},
         {3, 0, {4, 0, 0}, {4, 0, -2}}, // camera third axis (0, 1, 0) x (1, 0, 0)
         {3, MDF_C_Trail_Centred, {4, 0, 1}, {4, 0, -1}},
+        // With an offset the point is (4, 0, 0) + (1, 2, 3), and the side starts from there.
+        {0, 0, {5, 2, 3}, {5, 2, 5}, {1, 2, 3}},
+        {1, 0, {5, 2, 3}, {5, 4, 3}, {1, 2, 3}},
+        {2, 0, {5, 2, 3}, {7, 2, 3}, {1, 2, 3}},
+        {0, MDF_C_Trail_Centred, {5, 2, 2}, {5, 2, 4}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags);
-        MDF_tdst_TrailData *d = Make(Trail(1, c.flags | MDF_C_Trail_World, {{0, 2.0f}}, c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags << " offset " << c.offset.x << ' '
+                                        << c.offset.y << ' ' << c.offset.z);
+        // Version 4 is the first to store an offset.
+        MDF_tdst_TrailData *d = Make(Trail(4, c.flags | MDF_C_Trail_World, {{0, 2.0f}}, c.mode, 0, 0, c.offset));
         // Several frames along +x, because modes 3 to 6 take the side from the motion and a first
         // sample has none.
         for (int frame = 1; frame <= 4; ++frame) Frame(owners.back(), {float(frame), 0, 0});
